The stop signal tests depend on how the test program itself is started. Under nohup, or as a background job that ignores SIGINT, the tests that raise SIGHUP or SIGINT wait in an event loop that nothing ends. The test for restored handlers can also return on a failed check before it puts back the handlers it replaced. Make the tests independent of the inherited handlers, and have them restore what they change even when a check fails. Also cover a run where SIGHUP is ignored but SIGTERM must still end the loop with its own exit code.

The purpose of TStopSignals is to treat a signal differently depending on what its handler was beforehand. A signal that was ignored when the program started stays ignored, and the others end the running event loops. The handler in place before construction is therefore an input to each of these tests, just as much as the signal being raised. Three of the tests never set that input, and that is the root of the problem.

The three are aSignalEndsTheRunningLoop, nestedLoopsAreAllLeft and ctrlCCountsToo. Each constructs a TStopSignals, schedules a raise with a zero timer and enters an event loop. They assume that the signal is not ignored at that moment. In an ordinary terminal the assumption holds, but the comment above anIgnoredSignalStaysIgnored names two common situations where it does not: SIGHUP under nohup, and SIGINT for a job that a script runs in the background.

Take nestedLoopsAreAllLeft in a run started under nohup. SIGHUP is inherited as SIG_IGN, so TStopSignals leaves it alone, as it should. The raise then has no effect, no number reaches the pipe, and dialog.exec() has no reason to return. The test is meant to see 128 + SIGHUP, which is 129 with the usual signal number 1, but it waits instead. The program behaves correctly here, and the test is what goes wrong. If SIGHUP is set to SIG_DFL before the TStopSignals is constructed, the same run installs the handler, and both the inner and the outer loop return 129.

ctrlCCountsToo has the same weakness with SIGINT, where the expected status is 130. SIGTERM is ignored by inheritance far less often, but aSignalEndsTheRunningLoop rests on the same assumption, and stating it there costs one line. I prefer that the three tests all say what they start from, so that a reader does not wonder why one of them differs.

The second weakness is in theHandlersBeforeComeBack. It sets Ignore for all three signals, and inside the inner block it runs QVERIFY(HandlerOf(kind) != Ignore). QVERIFY returns from the test function when it fails, so the loop at the end that calls sigaction with previous[i] is skipped. The TStopSignals destructor puts back what it found, which is Ignore. From then on SIGTERM, SIGHUP and SIGINT all run an empty function, so an attempt to stop the test program with one of them is swallowed, and a test placed after this one would start from the wrong state.

anIgnoredSignalStaysIgnored avoids that trap by hand. It stores its findings in received, ignored and stillIgnored, restores the handler, and only then checks the three booleans. This is correct, but the checks end up far from the moment they describe, and received and ignored need starting values chosen so that they would fail. It also shows that the restoring has to be tied to leaving the scope and not to reaching a certain line.

A small scope class in the anonymous namespace solves both problems. THandlerScope takes a signal and a handler, installs the handler in its constructor and keeps the previous struct sigaction, which its destructor puts back. Because QVERIFY and QCOMPARE leave by an ordinary return, the destructor runs on a failed check as well. It stores the whole structure and not just the function pointer, since flags and mask belong to the previous state too. Copying is disabled, because a copy would restore the same signal a second time.

The alternative is a pair of init and cleanup slots that Qt Test calls around every test function. They would reset all three signals centrally, but two tests need a different start, SIG_IGN in one and Ignore in the other, so they would still need their own calls on top. A scope per signal puts the starting handler in the test that depends on it. It also makes mixed cases easy to write, where one signal is ignored and another is not.

The order of destruction matters. The scope has to be declared before the TStopSignals, so that TStopSignals is destroyed first and puts back the handler the scope had set, and only then does the scope put back the inherited one. In the reverse order the scope would replace the handler that TStopSignals had just installed, and with SIG_DFL the raise would end the test program. In the two tests with an inner block the block already ensures this, and in the other tests the scope is the first line of the function.

With the scope in place, anIgnoredSignalStaysIgnored can check each fact where it arises: SIG_IGN right after construction, no signal received after the raise and processEvents, and SIG_IGN again after the block. The three conditions are the same as before. theHandlersBeforeComeBack likewise keeps its check that each handler differs from Ignore during the lifetime of TStopSignals, and then checks each kind for Ignore afterwards. A failure there stops at the first wrong signal without harming the restoration.

One behaviour still deserves a test of its own: ignoring one signal must not switch off the rest. The existing ignored case raises only SIGHUP, so it would also pass if TStopSignals installed no handlers at all once it met an ignored one. The new case, anIgnoredSignalLeavesTheOthersAtWork, ignores SIGHUP, sets SIGTERM to SIG_DFL and raises both in that order from the timer. SIGHUP has no effect, SIGTERM ends the loop, and both exec() and ExitCode() give 128 + SIGTERM, which is 143 with the usual number 15. The order is deliberate, because a SIGHUP that was wrongly handled would then be the first to arrive.

The expected values follow from the class's stated behaviour, so nothing in the program has to change. The scope needs only sigaction, sigemptyset and Q_DISABLE_COPY, which the present headers already supply. I leave the return value of sigaction unchecked, as the tests do now, because the signal numbers are fixed and valid and a wrong handler would show up in the checks that follow.

@@ -17,6 +17,25 @@
     return current.sa_handler;
 }
 
+// Sets the handler of one signal for a test and puts the one before back at its end, also when
+// a failed check leaves the test early. With SIG_DFL a test that raises the signal also works
+// in a run that was started to ignore it (under nohup, in the background).
+class THandlerScope final {
+public:
+    THandlerScope(int signal, void (*handler)(int)) : FSignal(signal) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(FSignal, &action, &FPrevious);
+    }
+    ~THandlerScope() { ::sigaction(FSignal, &FPrevious, nullptr); }
+    Q_DISABLE_COPY(THandlerScope)
+
+private:
+    const int FSignal;
+    struct sigaction FPrevious = {};
+};
+
 } // namespace
 
 // A stop signal ends the event loops in order instead of ending the process on the spot.
@@ -25,6 +44,7 @@
 
 private Q_SLOTS:
     void aSignalEndsTheRunningLoop() {
+        const THandlerScope usual(SIGTERM, SIG_DFL);
         TStopSignals stop;
         QVERIFY(!stop.Received());
         QTimer::singleShot(0, [] { ::raise(SIGTERM); });
@@ -37,6 +57,7 @@
 
     // A dialog's loop inside the main one: both are left, the dialog's first.
     void nestedLoopsAreAllLeft() {
+        const THandlerScope usual(SIGHUP, SIG_DFL);
         TStopSignals stop;
         int inner = 0;
         QTimer::singleShot(0, [&inner] {
@@ -50,6 +71,7 @@
 
     // The first signal of any of the three counts.
     void ctrlCCountsToo() {
+        const THandlerScope usual(SIGINT, SIG_DFL);
         TStopSignals stop;
         QTimer::singleShot(0, [] { ::raise(SIGINT); });
         QCOMPARE(QCoreApplication::exec(), 128 + SIGINT);
@@ -59,46 +81,40 @@
     // A signal the program was started to ignore (SIGHUP under nohup, SIGINT for a job a script
     // runs in the background) stays ignored: the run goes on.
     void anIgnoredSignalStaysIgnored() {
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        struct sigaction previous = {};
-        ::sigaction(SIGHUP, &ignore, &previous);
-        bool received = true;
-        bool ignored = false;
+        const THandlerScope ignored(SIGHUP, SIG_IGN);
         {
             TStopSignals stop;
-            ignored = HandlerOf(SIGHUP) == SIG_IGN;
+            QVERIFY(HandlerOf(SIGHUP) == SIG_IGN);
             ::raise(SIGHUP);
             QCoreApplication::processEvents();
-            received = stop.Received();
+            QVERIFY(!stop.Received());
         }
-        const bool stillIgnored = HandlerOf(SIGHUP) == SIG_IGN;
-        ::sigaction(SIGHUP, &previous, nullptr);
-        QVERIFY(ignored);
-        QVERIFY(!received);
-        QVERIFY(stillIgnored);
+        QVERIFY(HandlerOf(SIGHUP) == SIG_IGN);
+    }
+
+    // Under nohup the other signals still end the run, with their own exit status.
+    void anIgnoredSignalLeavesTheOthersAtWork() {
+        const THandlerScope ignored(SIGHUP, SIG_IGN);
+        const THandlerScope usual(SIGTERM, SIG_DFL);
+        TStopSignals stop;
+        QTimer::singleShot(0, [] {
+            ::raise(SIGHUP);
+            ::raise(SIGTERM);
+        });
+        QCOMPARE(QCoreApplication::exec(), 128 + SIGTERM);
+        QCOMPARE(stop.ExitCode(), 128 + SIGTERM);
     }
 
     void theHandlersBeforeComeBack() {
-        struct sigaction ignore = {};
-        ignore.sa_handler = Ignore;
-        sigemptyset(&ignore.sa_mask);
-        struct sigaction previous[3];
         const int kinds[] = {SIGTERM, SIGHUP, SIGINT};
-        for (int i = 0; i < 3; ++i)
-            ::sigaction(kinds[i], &ignore, &previous[i]);
+        const THandlerScope before[] = {{SIGTERM, Ignore}, {SIGHUP, Ignore}, {SIGINT, Ignore}};
         {
             TStopSignals stop;
             for (int kind : kinds)
                 QVERIFY(HandlerOf(kind) != Ignore);
         }
-        bool restored = true;
-        for (int i = 0; i < 3; ++i) {
-            restored = restored && HandlerOf(kinds[i]) == Ignore;
-            ::sigaction(kinds[i], &previous[i], nullptr);
-        }
-        QVERIFY(restored);
+        for (int kind : kinds)
+            QVERIFY(HandlerOf(kind) == Ignore);
     }
 };
 
